When a request body cannot be logged as a JSON object, the request log does not say why. A truncated object, an array and plain text all look alike: the entry just lacks `body_json` and `body_members`. A body that is an object but cannot be read back after masking shows an empty `body_json`, as if the client had sent `{}`. Whoever debugs a client test has to guess. Such entries should carry a `body_error` text giving the reason, including for sign-in requests. Requests without a body, and entries logged properly today, should stay as they are.

`record` passes `request.body` to `QJsonDocument::fromJson` without a `QJsonParseError`, so the parser's explanation is thrown away on the spot. The only thing the code asks afterwards is `parsed.isObject()`. When that is false, the entry gets a `body` string and nothing else, and a reader has to infer from the absence of `body_json` and `body_members` that something went wrong. The log exists for tests of the client, so this is the moment when a precise reason is worth most.

Take the body `{"name": "a"`, which is 12 bytes long and lacks its closing brace. On an ordinary path the entry now holds that text as `body`, with no hint of a fault. On a path under `/api/v1/auth/` it holds only `(not a JSON object; not kept)`, so the reader cannot even inspect the text. With the parse error kept, both entries also get a `body_error` that begins with `no JSON object or array could be read:`, continues with Qt's own error string, and ends with the offset and `in 12 bytes`. The body size belongs there because an offset at or near the end points to a truncated body, while one in the middle points to a syntax mistake.

The body `[1,2]` is a different fault. It parses without error, yet `isObject()` is false, so the parse error alone would explain nothing. Today the entry on an ordinary path has `body` set to `[1,2]` and no more. It will also have `body_error` set to `valid JSON, but an array where an object was expected`. I word the parser case as "no JSON object or array" rather than "invalid JSON" because `QJsonDocument` holds only those two at the top level, and a bare number or string is legal JSON that it may still refuse.

There is a quieter failure in the object branch. `JsonText::redactTopLevel` returns an empty result for anything it does not consider a well-formed object, and its reading need not agree with Qt's in every detail. A leading byte order mark, which Qt's parser skips, is a plausible candidate, though how `JsonText` treats it still has to be checked. If the two disagree, `body` becomes an empty string and `body_json` an empty object, which reads like a client that sent `{}`. Testing whether the masked text parses to an object covers this, and it also covers a masked text that is not empty but no longer parses.

I considered putting the reason into `body` itself, by extending the sign-in placeholder. That would change a string which existing tests probably compare, and on other paths it would mix an explanation with text the client sent. A separate member leaves `body`, `body_json` and `body_members` with the values they have today, and it gives one place to look for every kind of fault. Because the sign-in branch withholds the body, the message consists only of the kind of fault, an offset and a size, and quotes nothing from the body.

An empty body needs care. `fromJson` reports an error for empty input too, but a request that carries no body is perfectly normal, so the reason is recorded only when `request.body` is not empty. A body that is deliberately not JSON, plain text for instance, does get a `body_error`. That is acceptable, since the member merely describes why there is no `body_json`.

The entry is a `QJsonObject` inside the `QJsonArray` that `items()` returns, so an extra member needs no change to the class. A consumer that looks up members by name is unaffected. One that compares whole entries containing a non-object body would notice the difference, but that seems unlikely.

A test should record `[1,2]` and compare the whole `body_error`. For the truncated object it should check the start of the message and the byte count, not Qt's wording, which can vary between versions or translations. It should also confirm that the sign-in placeholder is still the `body` when a reason is present, and that neither an empty body nor a plain `{}` produces a `body_error`.

@@ -3,11 +3,28 @@
 #include "json_text.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
 namespace {
 
 constexpr qsizetype kMaxEntries = 5000;
+
+// Why a body that is not empty was not logged as a JSON object. The text names the kind of
+// fault and where it is, but quotes nothing from the body, which may not be kept.
+QString notAnObjectReason(const QByteArray &body, const QJsonDocument &parsed,
+                          const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError) {
+        // The size is given too: an offset at the very end suggests a truncated body.
+        return QStringLiteral("no JSON object or array could be read: %1 (offset %2 in %3 bytes)")
+            .arg(error.errorString(), QString::number(error.offset),
+                 QString::number(body.size()));
+    }
+    if (parsed.isArray())
+        return QStringLiteral("valid JSON, but an array where an object was expected");
+    return QStringLiteral("valid JSON, but not an object");
+}
 
 } // namespace
 
@@ -49,18 +66,31 @@
     // a sign-in body that is not even a JSON object is not kept at all.
     static const QSet<QString> secrets{QStringLiteral("password"), QStringLiteral("old_password"),
                                        QStringLiteral("new_password")};
-    const QJsonDocument parsed = QJsonDocument::fromJson(request.body);
+    QJsonParseError parseError;
+    const QJsonDocument parsed = QJsonDocument::fromJson(request.body, &parseError);
     if (parsed.isObject()) {
         const QByteArray redacted = JsonText::redactTopLevel(request.body, secrets);
+        const QJsonDocument masked = QJsonDocument::fromJson(redacted);
         entry.insert(QStringLiteral("body"), QString::fromUtf8(redacted));
-        entry.insert(QStringLiteral("body_json"), QJsonDocument::fromJson(redacted).object());
+        entry.insert(QStringLiteral("body_json"), masked.object());
         entry.insert(QStringLiteral("body_members"),
                      QJsonArray::fromStringList(JsonText::topLevelKeys(request.body)));
+        // JsonText may refuse a text that QJsonDocument accepts; without a word about it the
+        // entry would look as if the client had sent an empty object.
+        if (!masked.isObject()) {
+            entry.insert(QStringLiteral("body_error"),
+                         QStringLiteral("a JSON object, but it could not be read back after masking"));
+        }
     } else if (request.rawPath.startsWith(QLatin1String("/api/v1/auth/")) && !request.body.isEmpty()) {
         entry.insert(QStringLiteral("body"), QStringLiteral("(not a JSON object; not kept)"));
     } else {
         entry.insert(QStringLiteral("body"), QString::fromUtf8(request.body));
     }
+    // An empty body is no fault: many requests have none.
+    if (!parsed.isObject() && !request.body.isEmpty()) {
+        entry.insert(QStringLiteral("body_error"),
+                     notAnObjectReason(request.body, parsed, parseError));
+    }
     m_items.append(entry);
     while (m_items.size() > kMaxEntries)
         m_items.removeFirst();
